A chunk that fails to come into being can stay counted against the shared memory budget. If an allocation throws while a chunk is being taken, or while a byte queue is storing one it has just taken, the bytes are charged and never refunded. Since several stacks share the budget, each such failure permanently shrinks what their connections may hold.

Returning a chunk to the pool can also throw, although that happens while queues are being drained or destroyed. After a failed allocation the budget should match the chunks really held, and giving a chunk back should not fail for lack of memory. Allocation failures while taking should still reach the caller.

The rule in this pool is that a chunk is on the budget from the moment it is taken until it is given back. The present lines keep that rule only while nothing throws. Both take paths charge `sizeof(Chunk)` first and then return `reuse()`. The pool keeps just a few freed chunks, so when none is idle a new one has to be allocated, and that can throw `std::bad_alloc`. The exception then leaves the function with the charge in place and no chunk that anyone could give back.

An example shows the cost. A chunk is 4096 bytes. Suppose the budget's limit is 8192 and 4096 bytes are in use. `take_within_budget` raises the count to 8192, the allocation throws, and the count stays there. The next request is refused although only one chunk exists. With the charge undone, the count returns to 4096 and the next request is admitted.

`append` has the same problem one step later. It holds a charged chunk in a local `unique_ptr` and calls `chunks_.push_back`, which may have to grow the vector. If that throws, the local pointer frees the memory but nothing refunds the budget. For 100 bytes appended to an empty queue on an unused budget, 4096 bytes remain counted while the queue holds nothing. After the fix the count is 0 again, and the chunk is either idle in the pool or freed.

`give` is the third weak point. It refunds the chunk and then may push it onto `free_`, which can also allocate. The refund is right at that moment, but the exception escapes to a caller whose pointer is already empty, because the chunk is passed by value. The queue's destructor clears the queue, so a throw on that path would end the program. Keeping a chunk is only an optimisation, so the sensible answer to a failed `push_back` is to let the chunk be freed. With a count of 4096 and an empty `free_` that cannot grow, the count still drops to 0 and `idle()` stays at 0, but nothing is thrown.

For `take` the simplest cure is order: get the chunk first, then charge for it. That charge ignores the limit and only adds to an atomic counter, so nothing can fail after the allocation. `take_within_budget` cannot be reordered as neatly, because the limit should decide before memory is allocated or an idle chunk is removed. There I keep the charge first, and refund and rethrow if `reuse()` throws. A refusal still returns `nullptr`, so callers can tell it from a failed allocation.

In `append` I considered reserving the slot before taking the chunk. That would leave slot storage allocated even when the budget refuses the chunk, which is a poor trade for a queue meant to hold memory only for its data. Catching the failure around `push_back` avoids this. When growing the vector fails, `push_back` has no effect, so `chunk` still owns its memory and can go back through `give`, which refunds it. This relies on `give` swallowing its own `std::bad_alloc`; the bare `throw` afterwards rethrows the original exception.

Putting the take fixes in the pool also covers the reorder buffer, which assigns the result of the same two functions straight into a slot. The sent-segment ring calls `charge` and `refund` itself, and neither function changes. Bytes that `append` copied before the exception stay queued, as they do now, and a chunk that was never stored adds nothing to `size_`.

A test should replace the global allocation function with one that fails on demand. It should pin down that `used()` on the budget is unchanged after a throwing `take`, a throwing `take_within_budget` and an append whose slot vector cannot grow, and that the exception still arrives in all three cases. It should also give a chunk back while `free_` cannot grow, and expect no exception, a refunded budget and no idle chunk. Afterwards a normal append and read on the same queue should return the right bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zandro::netstack {
 
@@ -20,20 +21,37 @@
 }
 
 std::unique_ptr<Chunk> ChunkPool::take() {
+  // Getting the chunk may throw, so the charge comes after it: nobody could give back the bytes
+  // of a chunk that was never made.
+  auto chunk = reuse();
   charge(sizeof(Chunk), false);
-  return reuse();
+  return chunk;
 }
 
 std::unique_ptr<Chunk> ChunkPool::take_within_budget() {
+  // Here the limit decides before anything is allocated, so a failed allocation has to undo the
+  // charge.
   if (!charge(sizeof(Chunk), true)) return nullptr;
-  return reuse();
+  try {
+    return reuse();
+  } catch (...) {
+    refund(sizeof(Chunk));
+    throw;
+  }
 }
 
 void ChunkPool::give(std::unique_ptr<Chunk> chunk) {
   // The refund comes even if the chunk is kept, so idle chunks in free_ are uncharged and both
   // take paths charge again.
   refund(sizeof(Chunk));
-  if (free_.size() < keep_) free_.push_back(std::move(chunk));
+  if (free_.size() >= keep_) return;
+  // Keeping a chunk only saves a later allocation, so running out of memory here is no error.
+  // Queues give chunks back from their destructor, where a throw would end the program.
+  try {
+    free_.push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    // The failed push_back did not move from chunk, which is freed on return.
+  }
 }
 
 bool ChunkPool::charge(size_t bytes, bool within_budget) {
@@ -56,7 +74,14 @@
       auto chunk = within_budget ? pool_->take_within_budget() : pool_->take();
       // Bytes copied before a refusal stay queued, so the caller resumes from the returned count.
       if (!chunk) break;
-      chunks_.push_back(std::move(chunk));
+      try {
+        chunks_.push_back(std::move(chunk));
+      } catch (...) {
+        // The slots could not grow and chunk is still ours: it goes back to the pool, which
+        // refunds it.
+        pool_->give(std::move(chunk));
+        throw;
+      }
       used = 0;
     }
     size_t n = std::min(data.size(), chunk_size - used);
